The class exercise test drives the teacher's program with xdotool, but it ignores whether xdotool managed to focus a window or press a key. A lost key therefore surfaces only later, as a missing window or file. The test also reads the files after the refused second F9 without waiting for the message to close.

Failed key presses should fail the test where they happen, and dialogs answered with Return should be seen to close. Waiting for a window should stop early if the teacher's program has ended. After the refusal, the control display should still be open and no options dialog should show.

The test operates the teacher's program from outside, by pairs of xdotool calls: one gives a window the focus, the next presses a key. The xdotool helper returns what the command printed. `windowfocus` and `key` print nothing on success, and on failure their complaint goes to standard error, so the string is empty either way. The test discards it in any case, which means that nothing at these places can tell a delivered key from a lost one.

The consequence is a misleading failure. Suppose the focus call for the teacher's main window fails just before the first F9. Under the present lines the key goes to whatever holds the focus, `teacherWindow` looks for a caption starting with "Netzwerk-" for 10000 ms, and the test ends with "no options dialog captioned". That reads like a fault in the program's F9 handling, although the program never received F9. With the new lines the `QVERIFY` around the key press fails at once, and it names the window and the key.

The second weakness is a race after the refusal. The test presses Return in the "Information" message and immediately checks that the release file exists and that the topic file has its old modification time. xdotool returns once the key has been sent, not once the teacher's process has handled it. The checks can therefore run while the message is still on the screen, and a restart that happened after the message would slip past them. Waiting for the message to disappear puts the checks after the program's reaction to the key.

For the first problem I need the exit status, which the existing helper does not report. I could make it return a pair of output and status, but then the window search would have to unpack something it has no use for. A second small function, `xdotoolSucceeds`, serves the commands that print nothing. It requires that the process finishes within 15000 ms, exits normally and returns 0. It also forwards standard error, so xdotool's own explanation appears next to the failed check.

I do not want to turn a non-zero exit status into an error for the window search as well. A search that finds nothing is an ordinary result while the test is still waiting for a window, and as far as I know xdotool reports it with a failing status. The search therefore keeps the old helper and its empty string, and the strict check covers focusing and key presses only.

Focus and keys belong together at nearly every place, so `pressKeys` does both and skips the keys when the focus call failed. That order matters, because a key sent after a failed focus call could act on a different window and change the state that the next step relies on. The one exception is the menu at the end. After alt+a the open menu holds the keyboard, and focusing the main window again could close it, so "Up" and "Return" go through `xdotoolSucceeds` directly.

The three dialogs that are answered with Return follow the same pattern: wait for the window, focus it, press the key. `confirmDialog` carries this out and adds the wait for the window to close. It has three ways to fail, and a bool would merge them, so it returns a description that is empty on success. The calling place puts the action in front of it, for example "second F9: ", so the message still tells which step went wrong.

To see that a dialog has closed I need the visible windows without the built-in wait, so I split the search out of `teacherWindow` as `teacherWindows`. It keeps the same xdotool arguments and the same comparison of each name with the title. Keeping the comparison is necessary, since the comment there says that the name search also reports windows whose name does not start with the title. `teacherWindow` still takes the last match, so a caller gets the window it gets today.

I compare the window's id rather than asking whether any window with that title is left. If the program showed a second message with the same caption, the answered one would still count as closed, which is the correct statement about that dialog. Since the search is limited to visible windows, a dialog that is only hidden and kept for reuse counts as closed too. That is important here, because the main window keeps its dialogs for the whole run and the network dialog may well be treated the same way.

The wait in `teacherWindow` gets a second way to finish. If the teacher's program crashes right after its start, the present loop searches for the full 10000 ms although no window can come any more. The new condition also ends when `m_teacher` is no longer running. `QTest::qWaitFor` runs the event loop between its checks, so the state of the `QProcess` is updated there. The result is then an empty string as before, and the caller's check fails in the same way, only sooner.

With the refusal properly awaited, two more statements about it are worth checking. The first is that the control display found at the start is still among the visible windows, compared by its id. The second is that no window starting with "Netzwerk-" is visible, because a refused start has no options to offer. Both rest on steps that the test already depends on: the first options dialog has been seen to close by then, and the same display window is used later to end the exercise.

One detail at the end needs care. `QProcess::waitForFinished` returns false for a process that Qt already knows to be finished. After the menu's last item is chosen I therefore must not run the event loop before that call, or a quick exit could make the check fail. `xdotoolSucceeds` waits only on its own process and does not run the event loop, so the last key press remains safe there.

The time limits stay modest. A closing dialog gets 5000 ms, the same limit the test already gives the withdrawal of the release file, and the wait ends as soon as the window is gone. When everything works, the added cost is a few short xdotool searches. The fixed waits of 500 ms for the first activation and 300 ms for the menu stay, since I have no reliable sign for either event that would be better.

The behaviour to pin down is in the test itself, so I plan no separate test for the helpers. The existing checks on the files remain, including the comparison of the topic file's modification time. Only the wording changes for a dialog that never opens. For the question behind "Übung beenden", the text "asked nothing" becomes a message that starts with the button's name and says that no dialog with the caption "Bestätigung" came.

@@ -45,6 +45,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// For the xdotool commands that print nothing: whether the command was carried out. What xdotool
+// complains about goes to the test's own error output.
+bool xdotoolSucceeds(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 QString xdotool(const QStringList& arguments)
 {
     return run(QStringLiteral("xdotool"), arguments);
@@ -64,7 +74,15 @@
 
 private:
     bool startTeacher(const QString& topic);
+    // The teacher's windows visible now whose caption starts with title.
+    QStringList teacherWindows(const QString& title) const;
+    // The last of them, waited for; empty when none came in time or the program has ended.
     QString teacherWindow(const QString& title) const;
+    // Gives the window the focus, then presses the keys one after the other.
+    bool pressKeys(const QString& window, const QStringList& keys) const;
+    // Waits for the dialog, presses Return in it and waits until it has closed. Returns what
+    // went wrong, empty when nothing did.
+    QString confirmDialog(const QString& title) const;
     THoverPanel* tileFor(const QString& caption) const;
     QuizPanel* panel() const { return m_window->findChild<QuizPanel*>(QStringLiteral("UebungPan")); }
     QString file(NetFile kind) const { return netExerciseFileName(m_kom, channel, kind); }
@@ -120,23 +138,47 @@
     return m_teacher.waitForStarted(5000);
 }
 
+QStringList TestNetClass::teacherWindows(const QString& title) const
+{
+    // xdotool's name search also reports windows whose name does not start with the title.
+    QStringList windows;
+    const QStringList found
+        = xdotool({"search", "--onlyvisible", "--pid", QString::number(m_teacher.processId()), "--name", title})
+              .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& id : found) {
+        if (xdotool({"getwindowname", id}).startsWith(title))
+            windows.append(id);
+    }
+    return windows;
+}
+
 QString TestNetClass::teacherWindow(const QString& title) const
 {
-    // xdotool's name search also reports windows whose name does not start with the title.
-    QString window;
+    QStringList windows;
     (void)QTest::qWaitFor(
         [&] {
-            const QStringList found
-                = xdotool({"search", "--onlyvisible", "--pid", QString::number(m_teacher.processId()), "--name", title})
-                      .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString& id : found) {
-                if (xdotool({"getwindowname", id}).startsWith(title))
-                    window = id;
-            }
-            return !window.isEmpty();
+            windows = teacherWindows(title);
+            return !windows.isEmpty() || m_teacher.state() == QProcess::NotRunning;
         },
         10000);
-    return window;
+    return windows.isEmpty() ? QString() : windows.last();
+}
+
+bool TestNetClass::pressKeys(const QString& window, const QStringList& keys) const
+{
+    return xdotoolSucceeds({"windowfocus", "--sync", window}) && xdotoolSucceeds(QStringList {"key"} + keys);
+}
+
+QString TestNetClass::confirmDialog(const QString& title) const
+{
+    const QString window = teacherWindow(title);
+    if (window.isEmpty())
+        return QStringLiteral("no dialog captioned \"%1...\"").arg(title);
+    if (!pressKeys(window, {"Return"}))
+        return QStringLiteral("Return could not be pressed in the dialog \"%1...\"").arg(title);
+    if (!QTest::qWaitFor([&] { return !teacherWindows(title).contains(window); }, 5000))
+        return QStringLiteral("the dialog \"%1...\" stayed open after Return").arg(title);
+    return {};
 }
 
 THoverPanel* TestNetClass::tileFor(const QString& caption) const
@@ -165,12 +207,9 @@
     const QString teacher = teacherWindow(QStringLiteral("Kestrova Tallowmere"));
     QVERIFY(!teacher.isEmpty());
     QTest::qWait(500); // the first activation
-    xdotool({"windowfocus", "--sync", teacher});
-    xdotool({"key", "F9"});
-    const QString options = teacherWindow(QStringLiteral("Netzwerk-"));
-    QVERIFY2(!options.isEmpty(), "no options dialog captioned \"Netzwerk-...\"");
-    xdotool({"windowfocus", "--sync", options});
-    xdotool({"key", "Return"});
+    QVERIFY(pressKeys(teacher, {"F9"}));
+    QString fault = confirmDialog(QStringLiteral("Netzwerk-"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first F9: ") + fault));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(NetFile::Release)), 10000);
     for (NetFile kind : {NetFile::Topic, NetFile::Settings, NetFile::Addresses})
         QVERIFY(QFile::exists(file(kind)));
@@ -180,12 +219,12 @@
 
     // A second F9 is refused with a message; the running exercise stays as it was.
     const QDateTime published = QFileInfo(file(NetFile::Topic)).lastModified();
-    xdotool({"windowfocus", "--sync", teacher});
-    xdotool({"key", "F9"});
-    const QString refusal = teacherWindow(QStringLiteral("Information"));
-    QVERIFY2(!refusal.isEmpty(), "a second F9 showed no message");
-    xdotool({"windowfocus", "--sync", refusal});
-    xdotool({"key", "Return"});
+    QVERIFY(pressKeys(teacher, {"F9"}));
+    fault = confirmDialog(QStringLiteral("Information"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("second F9: ") + fault));
+    // The message has closed: no options were offered, and the teacher still watches.
+    QVERIFY(teacherWindows(QStringLiteral("Netzwerk-")).isEmpty());
+    QVERIFY(teacherWindows(QStringLiteral("Kontrollanzeige")).contains(display));
     QVERIFY(QFile::exists(file(NetFile::Release)));
     QCOMPARE(QFileInfo(file(NetFile::Topic)).lastModified(), published);
 
@@ -271,19 +310,16 @@
 
     // The teacher ends the exercise with the control display's button and its question: the
     // exercise is withdrawn, the class's list stays.
-    xdotool({"windowfocus", "--sync", display});
-    xdotool({"key", "alt+b"});
-    const QString question = teacherWindow(QStringLiteral("Bestätigung"));
-    QVERIFY2(!question.isEmpty(), "\"Übung beenden\" asked nothing");
-    xdotool({"windowfocus", "--sync", question});
-    xdotool({"key", "Return"});
+    QVERIFY(pressKeys(display, {"alt+b"}));
+    fault = confirmDialog(QStringLiteral("Bestätigung"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"Übung beenden\": ") + fault));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file(NetFile::Release)), 5000);
 
-    // Then the teacher closes the program ("Aktion" → "Programm beenden").
-    xdotool({"windowfocus", "--sync", teacher});
-    xdotool({"key", "alt+a"});
+    // Then the teacher closes the program ("Aktion" → "Programm beenden"). The open menu has the
+    // keyboard, so its keys are pressed without focusing a window again.
+    QVERIFY(pressKeys(teacher, {"alt+a"}));
     QTest::qWait(300);
-    xdotool({"key", "Up", "Return"}); // the menu's last item
+    QVERIFY(xdotoolSucceeds({"key", "Up", "Return"})); // the menu's last item
     QVERIFY(m_teacher.waitForFinished(10000));
     QCOMPARE(m_teacher.exitCode(), 0);
     for (NetFile kind : {NetFile::Release, NetFile::Topic, NetFile::Settings, NetFile::Addresses})
